Several cabinet robustness tests look at a cabinet's contents in memory and say little about the files it unpacks to on disk. A cabinet with reserved areas is parsed in memory but not unpacked from a file. The repeated unpacking test accepts any content that is not empty for one of its files. We want the cabinets of the checksum, shared-data, reserved-area and repeated unpacking tests also unpacked from a file. The files must match the entries in memory by name and content, or the cabinet must be refused with a message. Existing checks stay.

`platform/CabinetArchive.h` offers two ways to read a cabinet. `ParseCabinet` takes the bytes and fills a vector of entries, while `ExtractCabinetFile` takes a path and writes the entries into a folder as they are decompressed. The header says that the second checks the whole cabinet first, as the first does, so the two should agree on what they accept and on what they produce. Opening a project probably goes through the file route, because a project has a work folder, so a disagreement there would matter most to users.

The present checks lean on the memory route. In the reserved-area test, `ParseCabinet` reads `reserved`, the vector has two entries, and `entries[1].bytes` is `"hello"`. The test ends there, so an offset mistake that only the file route makes would pass unnoticed. The LZX cabinet without checksums is treated the same way: four entries are counted in memory, and nothing is written to disk.

The repeated unpacking test does write to disk, but it is lenient about the result. It checks that `empty` is a regular file of size 0, and that `zero` or `dir1/file1` is not empty. Suppose that the file route cut `dir1/file1` down to its first byte. `ReadFileBytes(...).empty()` would still be `false`, so the present line passes. A comparison of the whole folder with `byName`, which presumably holds the entries from memory in that round, fails for the same input, because one value in the two maps differs.

I want one comparison that each of these tests can use. `FilesBelow` walks a folder and returns a map from the relative name to the bytes. It uses `generic_string()`, so the names have "/" between folders, which is also how `Entry::name` is documented. Directories are not collected, because a cabinet entry is a file and the folders exist only to hold the files.

On top of that, `ExpectUnpackedFromFile` writes the bytes to a file, extracts them into a folder and judges the result. It takes a pointer to the expected entries, and null means that the cabinet must be refused. That suits the checksum cases, where each case already carries `c.opens`: the call passes `&entries` or `nullptr` accordingly. Two separate helpers would repeat the writing, the extracting and the cleaning up, and the loop would need a branch.

When entries are expected, the number of files has to equal the number of entries, and each entry has to be found with the same bytes. The count catches a stray extra file, and the lookup names the one that is missing. I compare the bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a large entry would otherwise be printed in full on failure. The message gives the entry's name, which is enough to start looking.

For a refusal I ask for a failure with a message that is not empty, and for no more than that. It is tempting to demand that the folder is still empty afterwards. However, the header says that an unpack which fails half-way leaves what it wrote for the caller to remove, and a wrong checksum in the middle block may well be such a case. The helper therefore removes the folder itself at the end. This also lets the next case in the loop start with a clean folder, so files from one cabinet cannot be mistaken for files of the next.

The shared-data test already expects `Open` to give 0. That result covers the whole opening of a project, so by itself it does not say which step refused the file. Calling the extraction directly pins the refusal to the unpacking. For the reserved-area cabinet I do the reverse and add `Open` beside the extraction, because a signed cabinet has to open as a project too. Its document probably needs nothing more than the bare `document` element that it has. With the new lines, `reserved` has to give exactly two files, one of them `docs/a.txt` holding `hello`, and `Open` has to return 1.

In the LZX part, the bytes are built inside the call to `ParseCabinet`, so nothing else can reach them. I give them a name, `lzx`, and pass the same string to both routes. Building the cabinet twice would also work, but then a reader would have to check that both expressions are the same.

The repeated unpacking test keeps its own folder for each round, so there I call `FilesBelow` directly on that folder and keep the existing checks beside the new one. The maps are temporaries that are released before the round ends, so they should not count towards the memory that the test measures between rounds. The standard headers for the map and the directory iterator are probably included already, since the tests use `std::map` and `fs` elsewhere. No production code changes, and the expectations rest on the contract written in the cabinet header.

@@ -41,6 +41,44 @@
   const auto failure = cabinet::BuildCabinet(entries, bytes);
   EXPECT_FALSE(failure) << WideToUtf8(failure->message);
   return bytes;
+}
+
+// Every file below the folder: its name relative to the folder, with "/"
+// between folders as the entries of a cabinet have it, and its bytes.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& found : fs::recursive_directory_iterator(folder))
+    if (found.is_regular_file())
+      files[found.path().lexically_relative(folder).generic_string()] = ReadFileBytes(found.path());
+  return files;
+}
+
+// Unpacks the cabinet from a file on disk into a folder of its own below the
+// root. With entries, the folder then holds them by name and content and no
+// other file; with null, the cabinet is refused with a message.
+void ExpectUnpackedFromFile(const fs::path& root, const std::string& bytes,
+                            const std::vector<cabinet::Entry>* entries) {
+  const fs::path file = root / "unpacked.cab";
+  const fs::path folder = root / "unpacked";
+  WriteFileBytes(file, bytes);
+  fs::create_directories(folder);
+  const auto failure = cabinet::ExtractCabinetFile(file, GetAnsiCodePage(), folder, nullptr);
+  if (!entries) {
+    EXPECT_TRUE(failure) << "unpacked from the file";
+    if (failure) EXPECT_FALSE(failure->message.empty());
+  } else {
+    EXPECT_FALSE(failure) << WideToUtf8(failure->message);
+    const auto files = FilesBelow(folder);
+    EXPECT_EQ(files.size(), entries->size());
+    for (const auto& entry : *entries) {
+      const auto found = files.find(entry.name);
+      if (found == files.end())
+        ADD_FAILURE() << "no file " << entry.name;
+      else
+        EXPECT_TRUE(found->second == entry.bytes) << entry.name << " differs from the entry in memory";
+    }
+  }
+  fs::remove_all(folder);
 }
 
 class ProjectFileRobustnessTest : public ::testing::Test {
@@ -166,6 +204,7 @@
     }
     std::vector<cabinet::Entry> entries;
     EXPECT_EQ(!cabinet::ParseCabinet(bytes, GetAnsiCodePage(), entries), c.opens);
+    ExpectUnpackedFromFile(home.Root(), bytes, c.opens ? &entries : nullptr);
     // The other reader agrees: a missing checksum is none, a wrong one is damage.
     const test::ProcessResult tested = test::RunProcess({"cabextract", "-t", changed.string()}, 20000);
     EXPECT_EQ(tested.exitCode == 0, c.opens) << tested.output;
@@ -177,10 +216,11 @@
     return;
   }
   std::vector<cabinet::Entry> entries;
-  const auto failure = cabinet::ParseCabinet(
-      WithBlockChecksums(ReadFileBytes(fixture), [](int, std::uint32_t) { return 0u; }), GetAnsiCodePage(), entries);
+  const std::string lzx = WithBlockChecksums(ReadFileBytes(fixture), [](int, std::uint32_t) { return 0u; });
+  const auto failure = cabinet::ParseCabinet(lzx, GetAnsiCodePage(), entries);
   ASSERT_FALSE(failure) << WideToUtf8(failure->message);
   ASSERT_EQ(entries.size(), 4u);
+  ExpectUnpackedFromFile(home.Root(), lzx, &entries);
 }
 
 // The main script is kept twice, in docs/mainscript.txt and docs/script.sd:
@@ -339,6 +379,8 @@
   const std::wstring error = sharedFailure ? sharedFailure->message : std::wstring();
   EXPECT_NE(error.find(L"damaged"), std::wstring::npos) << WideToUtf8(error);
   EXPECT_EQ(Open(shared, "shared data"), 0);
+  // The unpacking itself refuses it, not a later step of the open.
+  ExpectUnpackedFromFile(home.Root(), shared, nullptr);
 }
 
 // The cabinet with the reserved areas signing tools add: 20 bytes in the
@@ -369,6 +411,9 @@
   ASSERT_FALSE(failure) << WideToUtf8(failure->message);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].bytes, "hello");
+  // The same from a file, and it opens as the project it holds.
+  ExpectUnpackedFromFile(home.Root(), reserved, &entries);
+  EXPECT_EQ(Open(reserved, "reserved areas"), 1);
 }
 
 // A project that opens can be saved again, and what was saved opens: no
@@ -513,6 +558,7 @@
       EXPECT_TRUE(fs::is_regular_file(folder / "empty"));
       EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
       EXPECT_EQ(ReadFileBytes(folder / (label == "MSZIP" ? "zero" : "dir1/file1")).empty(), false);
+      EXPECT_TRUE(FilesBelow(folder) == byName) << "the files differ from the entries in memory";
       fs::remove_all(folder);
     };
     unpack(0);
